The volume Trash scenarios in this test file gather the "files" folders themselves and hand the finished list to measuring and emptying. The calls that take a home and its volumes, and find and refuse Trash folders on their own, go unchecked there. Please cover them. With both accepted volume forms present, they should list and measure the same folders. With a hostile volume Trash, they should still empty the home Trash and name the refused one with its reason. The reverse, a refused home Trash beside a good volume Trash, should be covered too.

The scenario with two tmpfs volumes builds its list by hand: it starts with `homeFiles`, appends what `volumeTrashFolders` answers for the volumes, and passes `all` to `trashSize` and then to `emptyTrash`. That pins down the overloads that take a list of folders. It does not touch the overloads that take a home and a set of volumes, which have to build that list themselves.

Those overloads carry a contract of their own. `allTrashFolders` puts the home Trash first and the accepted volume folders after it, each once. `refusedTrashFolders` gives one text for each Trash that is left alone. `trashSize` and `emptyTrash`, given a home and volumes, combine the two, and their `leftAlone` also has to name the refused folders. A mistake in that combination would leave every figure of the list overloads correct.

The two-volume scenario is the natural first place, because the expected list already exists there as `all`. I compare it with `allTrashFolders(home, volumes)`, where `volumes` is volume one, volume two and volume one again, the same sequence that the listing above uses. Equality covers the order, the home Trash in front, and the single mention of a volume that is passed twice.

Next to it I measure with the home overload and write down the bytes, the number of refused folders and the number of texts in `leftAlone`. The bytes must again be 8192 + 16384 + 32768, which is 57344. The refused folders are the two on volume two: the one under a `.Trash` without the sticky bit and the `.Trash-$uid` that is a link. The item "folder", which holds a mount, is kept whole and named, so `leftAlone` has three texts.

At present the figures in that answer read 57344 on one line and then "57344 emptied, 1 left". With the new findings, two lines stand between them: "same folders" and "57344 for the home, 2 refused, 3 left". The emptying line keeps its 1, because the list overload never receives the folders of volume two. The comment above the expectation explains that 1, so I extend it to say why the home overload arrives at 3.

I do not empty through the home overload in that scenario. Emptying destroys what it acts on, so a second emptying would find only the kept item, and replacing the existing call would drop a check on the list overload. Listing and measuring change nothing on disk, so they fit between the existing size and the existing emptying. Emptying through a home gets its coverage in scenarios where the home Trash can be built for that purpose.

The table of hostile Trash folders is that place. Each case mounts a fresh volume and spoils one thing on it, and `c.why` holds the reason that the refusal must contain. If a home Trash with one file stands beside the spoiled volume, the home overloads have one Trash to act on and one to refuse. That is the mixed situation in which a wrongly combined outcome would show.

Take the case "open to everyone", whose reason is "other users may write in it". Today its answer begins with the refusal that `examineVolumeTrashFolders` reports, followed by 0 for the number of folders listed, "counted 0", "failed" and "kept". Nothing in it says what happens when another Trash is in order. Afterwards the answer starts with "with a home: " and nothing behind it on that line, which means that `home.bin` was measured and deleted while the volume's Trash was refused with that reason.

I run the home overloads before the existing steps rather than after them. The later look for the victim then judges both emptyings at once, so a home overload that deleted from a refused Trash would lose the victim and fail the existing expectation. The run of lines that this expectation searches for also stays unbroken, because the new line comes in front of it. The home Trash is filled anew in each case, since it lies outside the mounted volume and the previous case has emptied it.

The answer must not make an existing check easier to satisfy. The test searches the whole answer for `c.why`, so printing the refusal texts of the home overloads would let that search succeed on them alone. I therefore report mismatches only, and a refusal text appears just when something is already wrong. The new expectation requires the answer to start with "with a home: " and an immediate newline, so any mismatch text fails the test.

The opposite situation needs a scenario of its own: the home Trash is refused and the volume's Trash is good. I set the home Trash folder to 0777, which gives the reason "other users may write in it", and put an 8192-byte file into the user's Trash on a tmpfs. The home overloads must then list only the volume's folder, free its file, and name the home Trash. The 4096-byte file in the home Trash must survive.

Both situations ask the same questions, so one helper, `wrongForHome`, holds them. It takes the folder that must be accepted, the reason for the other one and the expected bytes. It checks the list, the single refusal, and for both measuring and emptying that `leftAlone` equals the refused texts. It also requires that `actedOn` is the accepted folder and that this folder ends up empty. Collecting mismatches as text suits work in a forked child, which can only hand back a string.

The expected bytes come from `allocated`, taken while the file still exists, because the outcome counts allocated bytes and not lengths. I leave one situation out of the assertions: a home and volumes where every Trash is refused. Whether the home overload then reports a failure or a success with texts is not something I can settle from its contract, so I keep one Trash in order in each scenario, and there a failure is plainly wrong.

The remaining risk is the wording. I assume that `refusedTrashFolders` uses the same reasons as `examineVolumeTrashFolders`, which is probably so because both are described as following `openTrash`, and I search for the reason inside the text instead of comparing the whole text. Where a private mount namespace or a tmpfs cannot be made, the new scenario skips like its neighbours. No program code has to change for any of this.

@@ -61,6 +61,46 @@
     const struct passwd* user = ::getpwuid(::geteuid());
     return own != nullptr && user != nullptr && std::string(own->gr_name) == user->pw_name &&
            (own->gr_mem == nullptr || *own->gr_mem == nullptr);
+}
+
+// Lists, measures and empties through the calls that take a home and its volumes and find the Trash
+// folders themselves. Of the two Trashes set up, `accepted` must be the one acted on and `bytes` what
+// emptying it frees; the other must be named once, with `reason` in its text. Every mismatch is added
+// as text, so an empty answer means that everything held.
+std::string wrongForHome(const fs::path& home, const fs::path& volume, const fs::path& accepted,
+                         const std::string& reason, std::int64_t bytes) {
+    const std::vector<fs::path> volumes{volume};
+    const std::vector<fs::path> expected{accepted};
+    std::string wrong;
+    const auto listed = Platform::allTrashFolders(home, volumes);
+    if (listed != expected) {
+        wrong += "lists " + joined(listed) + "; ";
+    }
+    const auto refused = Platform::refusedTrashFolders(home, volumes);
+    if (refused.size() != 1 || refused[0].find(reason) == std::string::npos) {
+        wrong += "refuses " + (refused.empty() ? "nothing" : refused[0]) + "; ";
+    }
+    const auto size = Platform::TrashEmptying::trashSize(home, volumes);
+    if (size.bytes != bytes) {
+        wrong += "size " + std::to_string(size.bytes) + "; ";
+    }
+    if (size.leftAlone != refused) {
+        wrong += "size names otherwise; ";
+    }
+    const auto emptied = Platform::TrashEmptying::emptyTrash(home, volumes);
+    if (emptied.failure) {
+        wrong += "failure " + *emptied.failure + "; ";
+    }
+    if (emptied.bytes != bytes) {
+        wrong += "emptied " + std::to_string(emptied.bytes) + "; ";
+    }
+    if (emptied.leftAlone != refused) {
+        wrong += "emptying names otherwise; ";
+    }
+    if (emptied.actedOn != expected || !namesIn(accepted).empty()) {
+        wrong += "emptying acted on " + joined(emptied.actedOn) + "; ";
+    }
+    return wrong;
 }
 
 // A Trash in `data` holding one item, its folders left group-writable as a umask of 002 makes them.
@@ -155,6 +195,14 @@
         // and the figures below are sums over three folders.
         all.insert(all.end(), folders.begin(), folders.end());
         text += std::to_string(Platform::TrashEmptying::trashSize(all).bytes) + "\n";
+        // Given the home and its volumes, the program must come to the same folders and the same size
+        // by itself. Nothing is emptied this way here, as the items are needed below.
+        const std::vector<fs::path> volumes{one, two, one};
+        text += Platform::allTrashFolders(home, volumes) == all ? "same folders\n" : "other folders\n";
+        const auto whole = Platform::TrashEmptying::trashSize(home, volumes);
+        text += std::to_string(whole.bytes) + " for the home, " +
+                std::to_string(Platform::refusedTrashFolders(home, volumes).size()) + " refused, " +
+                std::to_string(whole.leftAlone.size()) + " left\n";
         const auto emptied = Platform::TrashEmptying::emptyTrash(all);
         // The item holding a mount stays whole and named; the rest goes.
         text += emptied.failure ? std::string("failed\n")
@@ -179,9 +227,11 @@
     const std::string uid = std::to_string(::getuid());
     // 8192 + 16384 + 32768 = 57344 bytes must come out both as the size beforehand and as the
     // amount deleted. The single item left is "folder", which holds the mount; volume two's
-    // folders are not counted as left because they were never in the list.
+    // folders are not counted as left because they were never in the list. Measuring for the home
+    // looks at the volumes itself, so there the two refused folders are named beside that item.
     EXPECT_EQ(*answer, "one/.Trash/" + uid + "/files\n" + "one/.Trash-" + uid + "/files\n" +
-                           std::to_string(8192 + 16384 + 32768) + "\n" +
+                           std::to_string(8192 + 16384 + 32768) + "\n" + "same folders\n" +
+                           std::to_string(8192 + 16384 + 32768) + " for the home, 2 refused, 3 left\n" +
                            std::to_string(8192 + 16384 + 32768) +
                            " emptied, 1 left\n"
                            "gone home/.local/share/Trash/files/home.bin\n"
@@ -309,6 +359,13 @@
                 return "skip";
             }
             std::string text;
+            // A home Trash in order stands beside the hostile one: it must go, and the hostile one be
+            // named. This comes first, so that the look for the victim at the end judges it as well.
+            const fs::path homeFiles = Platform::trashFolder(dir / "home");
+            trashed(homeFiles, "home.bin", 8192);
+            text += "with a home: " +
+                    wrongForHome(dir / "home", volume, homeFiles, c.why, allocated(homeFiles / "home.bin")) +
+                    "\n";
             for (const auto& folder : Platform::examineVolumeTrashFolders({volume}, ::getuid())) {
                 text += folder.refusal ? "refused: " + *folder.refusal + "\n" : "accepted\n";
             }
@@ -352,7 +409,39 @@
         // In order: no folder listed, nothing counted, emptying failed, the victim still there.
         // The leading newline ties the 0 to a line of its own, so that 10 would not match.
         EXPECT_NE(answer->find("\n0\ncounted 0\nfailed\nkept\n"), std::string::npos) << *answer;
-    }
+        // Any mismatch of the calls given a home would stand before the first newline.
+        EXPECT_TRUE(answer->starts_with("with a home: \n")) << *answer;
+    }
+}
+
+// The other way round: the home Trash is the one refused. It must be named and keep its item, and the
+// volume's Trash must be listed, measured and emptied all the same.
+TEST(VolumeTrashOnVolumes, ARefusedHomeTrashIsNamedAndTheVolumesTrashStillEmptied) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path volume = dir / "volume";
+    const fs::path homeFiles = Platform::trashFolder(home);
+    auto answer = runInPrivateMountNamespace([&]() -> std::string {
+        if (!mountTmpfs(volume)) {
+            return "skip";
+        }
+        const fs::path files = volume / (".Trash-" + std::to_string(::getuid())) / "files";
+        trashed(homeFiles, "victim.bin", 4096);
+        trashed(files, "own.bin", 8192);
+        if (::chmod(homeFiles.parent_path().c_str(), 0777) != 0) {
+            return "skip";
+        }
+        std::string wrong = wrongForHome(home, volume, files, "other users may write in it",
+                                         allocated(files / "own.bin"));
+        if (!fs::exists(homeFiles / "victim.bin")) {
+            wrong += "the home Trash lost its item; ";
+        }
+        return wrong;
+    });
+    if (!answer || *answer == "skip") {
+        GTEST_SKIP() << "no private mount namespace with tmpfs here";
+    }
+    EXPECT_EQ(*answer, "");
 }
 
 // Emptying races with a child that keeps replacing "files" by a link to Documents. The items and
